Resetting all samples to the common window always leaves the user on the last sample, and no busy cursor shows while it runs. Show the busy cursor during the reset and finish on the sample that was current before, so users keep their place.

reset_all_butClick steps through the run by assigning samplenum = s, calling samplenumChange() and pumping messages for each s up to nsamples. Nothing remembers which sample was current beforehand, so samplenum still equals nsamples when the closing samplenumChange() runs. The user therefore ends on the last sample wherever they started. The function also takes a BusyGuard without telling the view to show a busy cursor, although IEngineView offers setbusycursor for that purpose.

I read samplenum after the early return and before the loop can overwrite it, then assign it back just before the closing samplenumChange(). That existing call then shows the right sample, so no additional refresh is needed. Restoring samplenum straight after the loop would also work, but the window would be told about windowchoicechanged while samplenum and the sample last shown disagree. Dropping the walk is not an option for me, because each samplenumChange() probably updates the window for that sample.

With nsamples = 8 and samplenum = 3, the present code finishes with samplenum = 8, while the new code finishes with 3. If samplenum is somehow 0 in the same run, std::clamp gives 1, so the closing call gets a sample that exists. The clamp is valid because nsamples < 1 has already returned. That early return also comes before setbusycursor(true), so a refused reset leaves the cursor alone. The cursor goes back to the default before the guard is destroyed, which matters because BusyGuard shows any collected warnings when the outermost guard ends.

A sample picked while messages are pumped is replaced by the remembered one at the end; the window probably refuses such commands while busy() is true, but that still has to be checked. A test should start from a middle sample, run the reset, and expect samplenum to be unchanged and the last samplechanged notice, if samplenumChange() sends one, to name that sample. It should also expect the view to receive setbusycursor(true) and later setbusycursor(false), and neither call for an empty run.

@@ -114,10 +114,14 @@
 
 // All limits are reset before one cascade over every sample. ampgroup is then set to 0, and
 // selectgroupwindows later restores it from the grid codes. The guard holds for the rest of the
-// call.
+// call. Every sample is made current in turn; at the end the sample that was current before the
+// call is current again. The busy cursor is shown meanwhile.
 void TEngine::reset_all_butClick() {
     if (nsamples < 1 || busy()) return;
+    // The user's place in the run, kept inside 1..nsamples.
+    const int current = std::clamp(samplenum, 1, nsamples);
     BusyGuard guard(*this);
+    view->setbusycursor(true);
     for (int s = 1; s <= nsamples; ++s) {
         uplim[static_cast<std::size_t>(s)] = uplim[0];
         lowlim[static_cast<std::size_t>(s)] = lowlim[0];
@@ -128,6 +132,7 @@
     for (int s = 1; s <= nsamples; ++s) {
         woltype[static_cast<std::size_t>(s)] = 0;
         ampgroup[static_cast<std::size_t>(s)] = 0;
+        // Current only while the loop advances; the user's sample returns below.
         samplenum = s;
         samplenumChange();
         pumpmessages();
@@ -139,7 +144,10 @@
     view->stagechanged(TRunStage::windowchoicechanged);
     if (groupsdefined) commonwol = true;
     AssignFtVal(1, nsamples);
+    // The loop ended on the last sample: back to the one the user had.
+    samplenum = current;
     samplenumChange();
+    view->setbusycursor(false);
 }
 
 // Marks the baseline as corrected without correcting anything. The stage changes are sent first;
